The in-app renderer tests decide whether a job left temporary files behind by also looking in the system's temporary folder, which other processes share. A file held there by a parallel test run, or abandoned by a killed one, fails tests that did nothing wrong. Several jobs, such as the one with a missing source, are also never followed by that check. The verdict should depend only on what the test itself wrote, wherever in its own folder that lies, and cover those jobs too. Encoder failures for limited WAV and FLAC deserve the same checks as MP3.

The helper `leftovers(dest)` joins two listings: the temporary files in `dest` and those in `QDir::tempPath()`. The first belongs to the test. The second is normally `/tmp`, which every process on the machine shares. Every check that uses the helper demands an empty list, so the test's verdict depends on what strangers do in that folder.

The program's temporary files are named `.sonivel-<UUID>.<ext>`, and that name does not say which process made them. A second test binary running in parallel can hold one in `/tmp` at the moment this one looks, and so can any other test that creates one there. A run that is killed can leave one for good, and then these tests fail every time until somebody removes it by hand.

Take one foreign file, `/tmp/.sonivel-X.wav`, with X standing for some UUID, and a render that cleans up perfectly. Under the present lines `leftovers(dest)` is an empty list plus one name, `isEmpty()` is false, and the test fails and prints a file it never made. With the search confined to the test's folder the list is empty and the test passes.

The opposite error exists as well: real leftovers can go unseen. The helper looks only directly inside the two folders and not below them, so a file left in any other folder of the test is missed. The timing of the checks has gaps too. In the failure test the check runs after the encoder failure, but the absent source and the blocked destination come later and nothing looks again, although the test's name promises that failures leave no temporary file. In the resampling test the check stands before the AAC and empty-file jobs.

For the absent source this means that a renderer which created its temporary WAV first and then lost track of it on the "Cannot read source: " error would still pass today. With a look after that step, the leftover appears in the list by its relative path, for example `normalized/.sonivel-X.wav`, and the test fails where the fault is.

The simplest repair would be to drop the `QDir::tempPath()` half, but that loosens the check: a renderer that put an intermediate file in the temporary folder and forgot it would no longer be caught. Comparing a listing from before the render with one from after does not work either, because another process can create its file between the two listings.

So I make the temporary folder private instead. `fixtures::TemporaryFolder` points `TMPDIR` at a folder for its lifetime and then puts the old value back. Qt reads `TMPDIR` whenever `QDir::tempPath()` is called, so the renderer and any child process it starts see the private folder. I point it at the test's own `QTemporaryDir`. That folder already exists, and nothing else in it carries a temporary name, because the sources and the fake encoder have ordinary names.

With that in place, one recursive walk of the test's folder covers both old halves and the folders between them. `leftovers` takes the `QTemporaryDir`, iterates with `QDirIterator::Subdirectories`, and keeps the names that `TemporaryFiles::isTemporaryName` accepts. The names begin with a dot, so the filter must include `QDir::Hidden`; without it the walk would find nothing and every check would pass for the wrong reason. Returning paths relative to the root shows at once which folder a leftover sits in.

The order of declaration matters. The `QTemporaryDir` has to come first, since it supplies the path and is itself created under the current temporary folder. The `TemporaryFolder` follows it and is therefore destroyed first, so `TMPDIR` is back before the folder goes. The variable is process-wide, but GoogleTest runs the tests of one process one after another, so they do not disturb each other.

I considered a fixture class with a check in `TearDown`. It would force all tests of the suite onto `TEST_F`, and GoogleTest refuses a suite that mixes the two, which would matter if another file uses the same suite name. A check at the very end also says less about which job left the file. A line after each step is plainer, and it keeps the existing checks where they are.

The encoder failure is tested only for MP3 at 128k. Limited WAV and FLAC also go through the encoder, each with a rendered WAV and a second temporary file for the encoder, so both files need removing there too. I run the same expectations over three jobs. For limited 16-bit WAV the expected text is "FFmpeg encode failed: Error writing trailer of Song (-16LUFS).wav: No space left on device", which follows the same rule as the MP3 text. The earlier MP3 must keep its hash and stay the only file in `dest`, so a failed WAV or FLAC job cannot leave a half-made output under its final name either.

The helper now carries more weight, so it gets a test of its own. That test first points `TMPDIR` at a folder playing the shared one and holds a `TemporaryFile` there, as another run would. It then makes its own folder inside that one and redirects again. A complete WAV render must report no leftovers while the other file still exists. A temporary file held two folders down must be reported by its relative path, and must disappear from the list once it is released. The old helper would fail the first of these expectations if it kept asking the shared folder, and a walk that skipped hidden files or subfolders would fail the second.

The full-disk test keeps its structure. Its small file system is mounted at `small`, inside the test's folder, and the walk descends into it like any other directory, so leftovers there are still seen. Where mounting is not allowed, the test skips as before, and the `TMPDIR` override ends with the scope.

One limit remains: code that wrote to a literal `/tmp` without asking Qt or `TMPDIR` would escape the new walk. The renderer is documented to put its files beside the output, so I accept that in exchange for verdicts that other processes cannot change. The checks also become `EXPECT_EQ` against an empty `QStringList`, which prints the offending paths on its own, so the joined message is no longer needed.

@@ -10,6 +10,7 @@
 #include "io/TemporaryFile.h"
 #include "support/QtPrinters.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <sndfile.h>
 
@@ -30,8 +31,21 @@
     return RenderJob{{source, correction, -16.0, dest, format, rate, limiter, -12.0}, edits};
 }
 
-QStringList leftovers(const QString& dest) {
-    return fixtures::temporaryFilesIn(dest) + fixtures::temporaryFilesIn(QDir::tempPath());
+// The program's temporary files anywhere under the test's own folder, by
+// their path from there. Each test points TMPDIR at that folder too, so that
+// what other processes keep in the system's temporary folder does not count.
+QStringList leftovers(const QTemporaryDir& dir) {
+    const QDir root(dir.path());
+    QStringList found;
+    // Their names start with a dot: hidden files must be listed.
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (TemporaryFiles::isTemporaryName(QFileInfo(path).fileName()))
+            found << root.relativeFilePath(path);
+    }
+    found.sort();
+    return found;
 }
 
 bool isTemporaryIn(const QString& path, const QString& dest, const QString& extension) {
@@ -41,8 +55,33 @@
 
 } // namespace
 
+// What the checks below rest on: another run's file in the shared temporary
+// folder is not ours, one of ours is found however deep it lies.
+TEST(InAppRendererTest, LeftoversAreThoseOfTheTestsOwnFolder) {
+    QTemporaryDir shared;
+    const fixtures::TemporaryFolder sharedTemporary(shared.path());
+    const TemporaryFile foreign(QDir::tempPath(), "wav");
+
+    QTemporaryDir dir;
+    const fixtures::TemporaryFolder temporary(dir.path());
+    const QString nested = dir.filePath("one/two");
+    ASSERT_TRUE(QDir().mkpath(nested));
+    const QString src = writeSource(dir, "Song.wav", 48000, 0.5);
+    InAppRenderer(dir.filePath("no-encoder-needed"))
+        .render(jobFor(src, nested, 1.0, ExportFormat::wav24, SampleRate::rate48000, false));
+    EXPECT_TRUE(QFile::exists(foreign.path()));
+    EXPECT_EQ(leftovers(dir), QStringList());
+    {
+        const TemporaryFile own(nested, "wav");
+        const QString expected = "one/two/" + QFileInfo(own.path()).fileName();
+        EXPECT_EQ(leftovers(dir), QStringList{expected});
+    }
+    EXPECT_EQ(leftovers(dir), QStringList());
+}
+
 TEST(InAppRendererTest, EncoderArgumentsForTheFourFinishingCases) {
     QTemporaryDir dir;
+    const fixtures::TemporaryFolder temporary(dir.path());
     const QString dest = dir.filePath("normalized");
     const QString src44 = writeSource(dir, "Song.wav", 44100, 0.5);
     FakeFFmpeg fake(dir.path());
@@ -86,15 +125,17 @@
     EXPECT_EQ(middle(runs[3]), (QStringList{"-af", limiterChain(239), "-c:a", "pcm_s16le", "-f", "wav"}));
     EXPECT_EQ(fixtures::filesIn(dest),
               (QStringList{"Other (-16LUFS).wav", "Song (-16LUFS).flac", "Song (-16LUFS).mp3", "Song (-16LUFS).wav"}));
-    EXPECT_TRUE(leftovers(dest).isEmpty()) << leftovers(dest).join(", ").toStdString();
+    EXPECT_EQ(leftovers(dir), QStringList());
 
     // Limiter asked for, but nothing raises the level: WAV written here, no encoder run.
     renderer.render(jobFor(src48, dest, -3.0, ExportFormat::wav24, SampleRate::rate48000, true, {-1, -2}));
     EXPECT_EQ(fake.runs().size(), 4);
+    EXPECT_EQ(leftovers(dir), QStringList());
 }
 
 TEST(InAppRendererTest, FailuresRaiseTheirTextAndLeaveNoTemporaryFile) {
     QTemporaryDir dir;
+    const fixtures::TemporaryFolder temporary(dir.path());
     const QString dest = dir.filePath("normalized");
     const QString src = writeSource(dir, "Song.wav", 48000, 0.5);
     // A good output of an earlier run outlives a failing encoder.
@@ -105,17 +146,24 @@
     // Its first complaint, naming the output instead of the temporary file.
     FakeFFmpeg failing(dir.path(), 1,
                        "\n[mp3 @ 0x5f0a] Error writing trailer of ${last}: No space left on device\nRepeated 1 times");
-    const RenderJob job = jobFor(src, dest, 1.0, ExportFormat::mp3_128, SampleRate::rate48000, true);
-    EXPECT_EQ(fixtures::errorOf([&] { InAppRenderer(failing.path).render(job); }),
-              "FFmpeg encode failed: Error writing trailer of " + QFileInfo(outputPath(job)).fileName() +
-                  ": No space left on device");
-    EXPECT_EQ(fixtures::sha256Of({src, earlier}), before);
-    EXPECT_TRUE(leftovers(dest).isEmpty());
+    // The same for each reason to run the encoder: MP3, the limiter, FLAC.
+    for (const RenderJob& job : {jobFor(src, dest, 1.0, ExportFormat::mp3_128, SampleRate::rate48000, true),
+                                 jobFor(src, dest, 2.0, ExportFormat::wav16, SampleRate::rate48000, true),
+                                 jobFor(src, dest, 2.0, ExportFormat::flac, SampleRate::rate48000, false)}) {
+        const QString name = QFileInfo(outputPath(job)).fileName();
+        EXPECT_EQ(fixtures::errorOf([&] { InAppRenderer(failing.path).render(job); }),
+                  "FFmpeg encode failed: Error writing trailer of " + name + ": No space left on device");
+        EXPECT_EQ(fixtures::sha256Of({src, earlier}), before) << name.toStdString();
+        EXPECT_EQ(leftovers(dir), QStringList()) << name.toStdString();
+        // Nor does a half-made output stand under its final name.
+        EXPECT_EQ(fixtures::filesIn(dest), QStringList{QFileInfo(earlier).fileName()}) << name.toStdString();
+    }
     EXPECT_TRUE(fixtures::errorOf([&] {
                     InAppRenderer(failing.path)
                         .render(jobFor(dir.filePath("absent.wav"), dest, 1.0, ExportFormat::wav24,
                                        SampleRate::rate48000, false));
                 }).startsWith("Cannot read source: "));
+    EXPECT_EQ(leftovers(dir), QStringList());
 
     // A destination that cannot be a folder (a file is in the way).
     fixtures::writeFile(dir.filePath("blocked"), {});
@@ -123,10 +171,12 @@
                      .render(jobFor(src, dir.filePath("blocked/normalized"), 1.0, ExportFormat::wav24,
                                     SampleRate::rate48000, false)),
                  SystemError);
+    EXPECT_EQ(leftovers(dir), QStringList());
 }
 
 TEST(InAppRendererTest, WritesGainedSamplesAndResamplesWithoutTheEncoder) {
     QTemporaryDir dir;
+    const fixtures::TemporaryFolder temporary(dir.path());
     const QString dest = dir.filePath("normalized");
     const QString src = writeSource(dir, "Song.wav", 48000, 7.0);
     const InAppRenderer renderer(dir.filePath("no-encoder-needed"));
@@ -156,7 +206,7 @@
     AudioReader written(out16);
     EXPECT_EQ(std::pair(written.sampleRate(), written.channels()), std::pair(int64_t{44100}, 2));
     EXPECT_NEAR(static_cast<double>(written.frames()), 7.0 * 44100, 2.0);
-    EXPECT_TRUE(leftovers(dest).isEmpty());
+    EXPECT_EQ(leftovers(dir), QStringList());
 
     // AAC is read streaming like any other format, keeping its channels and rate.
     const QString m4a = dir.filePath("Song.m4a");
@@ -174,12 +224,15 @@
     testing::internal::CaptureStdout();
     renderer.render(jobFor(empty, dest, 1.0, ExportFormat::wav24, SampleRate::rate48000, false, {0, 1}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Renderer] Wrote 0/0 samples to Empty (-16LUFS).wav\n");
+    // The AAC and the empty job leave nothing either.
+    EXPECT_EQ(leftovers(dir), QStringList());
 }
 
 // A full disk: a small tmpfs, mounted when the tests may (as root); skipped
 // where mounting is not allowed.
 TEST(InAppRendererTest, FullDiskFailsWithItsReasonAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
+    const fixtures::TemporaryFolder temporary(dir.path());
     const QString small = dir.filePath("small");
     QDir().mkpath(small);
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", small}) != 0)
@@ -203,7 +256,7 @@
                 .render(jobFor(src, dest, 1.0, format, SampleRate::rate48000, false, {0, 1}));
         });
         EXPECT_TRUE(error.startsWith("Cannot write \"Song (-16LUFS).")) << error.toStdString();
-        EXPECT_TRUE(leftovers(dest).isEmpty()) << leftovers(dest).join(", ").toStdString();
+        EXPECT_EQ(leftovers(dir), QStringList());
     }
     // The encoder path reports the encoder's own words.
     const QString encoderError = fixtures::errorOf([&] {
@@ -211,6 +264,6 @@
                                   FFmpegLocator::find());
     });
     EXPECT_TRUE(encoderError.startsWith("Error exporting Song.wav: ")) << encoderError.toStdString();
-    EXPECT_TRUE(leftovers(dest).isEmpty()) << leftovers(dest).join(", ").toStdString();
+    EXPECT_EQ(leftovers(dir), QStringList());
     EXPECT_EQ(fixtures::sha256Of(earlier), before);
 }
